The CD track selection tests do not check that a level with its own list in "CD Tracks.txt" plays that list instead of the species' one. Cover that preference, and the fallback for a level without a list or without a level table entry, so a broken choice is noticed.

The checks around track selection concern two things: the rotation, which restarts at track 5 when a level starts, and the species, which by itself causes the change of track in the network game test. Neither says what happens when the level has a list of its own. UpdateCDTrackSelection takes the index of the current level, and lists 0 to 2 belong to the species while lists 3 to 45 belong to the levels. A selection that ignored the level lists, or was one list off, could therefore go unnoticed.

I add a case with four lists: 2 for the marine, 3 and 4 for the other two species, and 8 and 9 in list 3, which is the list of level index 0. The species is set to marine. Two selections for level 0, with a finished play between them, must give 8 and then 9. If the level list were skipped, the first answer would be 2, and if the selection read the list before it, the answer would be 4. Because no track appears in two lists, a wrong number points at the list that was used.

The fallback needs two inputs. Level index 1 is inside the range of level lists, but the file gives it nothing, so the marine track 2 must play. frontend::kLevelNotFound is 61, the length of the level name table and past the 43 level lists, and it must also end at track 2. The marine list holds a single track on purpose: whether the rotation count is shared between lists or kept for each one probably depends on code I still have to check, and this case should not rest on it.

I pass the indices directly instead of changing the current level name, because the index is what UpdateCDTrackSelection receives and the name lookup is a separate concern. A small fixture helper makes the selection and returns the playing track, so each expectation reads as one level and one track. FinishPlay comes between the selections, since a track that still plays would otherwise be left alone and hide the next choice.

@@ -39,6 +39,11 @@
         // track 3 arrives as 3 after a normal end and as -3 after a failure.
         event.musicTrack = notices.back().failed ? -notices.back().track : notices.back().track;
         CDDA_HandleNotify(event);
+    }
+    // Lets the selection run once for the level of that index; the track that plays afterwards.
+    int32_t TrackChosenForLevel(int32_t level) {
+        UpdateCDTrackSelection(level);
+        return music.PlayingTrack();
     }
     std::vector<platform::MusicNotice> notices;
 };
@@ -239,6 +244,22 @@
     EXPECT_EQ(music.PlayingTrack(), 5) << "the rotation restarts at a level start";
 }
 
+// The three species lists come first, so the fourth list is that of level 0. No track is in two
+// lists, so the number tells which list was used.
+TEST_F(CDAudioTest, ALevelsOwnListComesBeforeTheSpeciesList) {
+    files.AddFile(kCDTracksFileName, "#2\n#3\n#4\n#8 9\n");
+    LoadCDTrackLists();
+    Open();
+    world::GameState().Species = world::kSpeciesMarine;
+    EXPECT_EQ(TrackChosenForLevel(0), 8);
+    FinishPlay();
+    EXPECT_EQ(TrackChosenForLevel(0), 9);
+    FinishPlay();
+    EXPECT_EQ(TrackChosenForLevel(1), 2) << "the file has no list for level 1";
+    FinishPlay();
+    EXPECT_EQ(TrackChosenForLevel(frontend::kLevelNotFound), 2) << "a level outside the table";
+}
+
 // No play ends in this test, so a change of track comes from the species alone. A playing track is
 // cut short when the new list does not hold it, and kept when it does.
 TEST_F(CDAudioTest, InANetworkGameAChangeOfSpeciesChangesTheList) {
